The drink-water test checks the full content of the first notification only. The second one, sent after a drink, is merely counted, so it could replace the earlier notification or carry wrong text and still pass. The overdue case also never waits a full interval without a drink, and nothing tests a drink taken before the reminder falls due. Please hold both notifications to the same checks, show that a long unanswered reminder stays a single notification, and cover an early drink that puts the reminder off. These are the promises a user would notice being broken.

The present test looks closely at one notification only. It takes the first recorded Notify call, asserts that there are eight arguments, and checks the program name, the replaced id, the icon, both texts, the actions, the hints and the timeout. After a drink and another due moment it compares the two ids and waits until the daemon has two calls. That wait is the last thing it says about the second call.

This leaves the most interesting argument untested where it matters. The replaced id at position 1 is compared with 0 on the first call, but at that point the server has no earlier drink-water notification to replace. Only a later notification could wrongly carry the id of an earlier one, and DesktopNotifications promises that it never does. So the check belongs on the second call at least as much as on the first.

Take a concrete case. Suppose the second Notify arrives with 1 as its replaced id and everything else right. Under the present lines the call count is 2, the ids differ because they are the program's own strings, and the test passes. If the second call goes through the same checks as the first, the comparison of argument 1 with 0u fails and names the value 1.

The simplest way to get there is to move the block of expectations into a helper that takes the argument list, and to call it for each notification. Copying the block under the second wait would also work, but then two lists of eight positions would have to be kept in step. A text changed in one and forgotten in the other is exactly the sort of slip I want to avoid. No check is lost in the move, because every comparison goes over with its value as it stands.

I also considered turning the argument list into a struct with named fields. It would read more nicely, but it needs a conversion step that must deal with a list of the wrong length before any field can be filled. With the raw list, the length assertion stays first and protects the indexed reads after it. The helper is the only place that uses the positions, so the numbers do not spread.

A fatal assertion in a helper returns from the helper, not from the test. That is acceptable here: when the length is wrong, the remaining argument checks are skipped, the failure is still recorded, and the test may carry on to its next step. The helper has to return void for ASSERT_EQ to compile, which suits a function that only checks.

Sharing the checks has one cost. A failure is reported at a line inside the helper, and that line is the same for every notification. I therefore pass a short label and put it in a SCOPED_TRACE inside the helper. Keeping the trace there also means that it ends with the call, so it cannot mislabel a later failure in the same test.

The wait for two calls has to become an assertion as well. Today it is an EXPECT_TRUE, which is fine when nothing follows. Once the test reads the element at index 1, a missing second call would make at(1) throw std::out_of_range and hide the real cause. With ASSERT_TRUE the test stops at the failed wait, which is the message a maintainer needs.

The second gap is time. Just before the ids are counted, the clock moves on by 1 second and the store ticks. That shows the next tick does not repeat the reminder, but a version that nags again after each interval would also give one id there. Advancing a further 2700 seconds without a drink and ticking again separates the two: a nagging store would give two ids, while the expected count remains 1. The store describes its handler as called once per reminder that falls due, and the step after it, where a drink starts the new period, still works because that drink counts from the clock's current time.

The third gap is a drink taken before the due moment. It deserves a test of its own, because the overdue test starts from the opposite situation and is already long. I start the clock at 14:00 with the reminder due at 14:10. A tick at 14:05 must post nothing, and then the drink is logged.

From there the numbers follow from the 2700 second interval. The drink at 14:05 moves the due moment to 14:50. A tick at 14:10, the old due moment, must stay silent, and this is the case that fails if a drink only counts and leaves the timer alone. Advancing by 2399 seconds brings the clock to 14:49:59, still one second short, and one more second lands on 14:50 exactly, where one id is expected. The due moment itself counts as due, so the final tick needs no margin.

The silent ticks are judged by the id list, not by the bus. The handler runs inside tick(), so the list is settled as soon as the tick returns, whereas an empty list of recorded calls might only mean that a message is still on its way. Once the reminder does fall due, the test waits until the daemon has exactly one Notify and passes it through the common checks. That ties the put-off reminder to what the user would really see.

The new test needs the mocked daemon, so it has to start in the same way as the other one: it skips when the Python module is missing, makes its private bus, and waits for the service name. I repeat those few lines instead of introducing a fixture. A fixture cannot share a suite name with plain TEST cases, so the existing tests would have to be renamed for the sake of a short preamble, and anyone who filters by test name would notice.

All of this stays on the test side, and the production classes need no change. What remains to be confirmed by running it is that the store keeps a future due moment from the loaded state as it is. It probably does, since the overdue case already relies on a stored due moment surviving the load. The comment at the top of the file should also say that each Notify is checked and that a drink taken early brings none for the period it ends.

@@ -1,5 +1,6 @@
 // The drink-water notification reaches a notification server on a private session bus (the
-// mocked daemon of python3-dbusmock): one Notify per due period, with the program's arguments.
+// mocked daemon of python3-dbusmock): one Notify per due period, each with the program's
+// arguments, and none for a period that a drink ends early.
 
 #include "features/hydration/HydrationNotifier.h"
 #include "platform/DesktopNotifications.h"
@@ -118,43 +119,11 @@
     return hints;
 }
 
-} // namespace
-
-TEST(HydrationNotifier, AStartWhileOverdueNotifiesOnceUntilADrink)
-{
-    if (!mockAvailable())
-        GTEST_SKIP() << "python3-dbusmock is not installed";
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    MockedDaemon daemon(bus);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.ready(); }, 20000));
-
-    // A state whose reminder fell due ten minutes ago.
-    AppState state;
-    const Date start = localDate(2026, 3, 1, 14, 0);
-    // An interval of 2700 s, due at 13:50 while the clock starts at 14:00.
-    state.hydrationTimer = {2700, start.addingSeconds(-600)};
-    StoreHarness harness(state, start);
-    DesktopNotifications notifications(QString::fromLatin1(kConnection));
-    HydrationNotifier notifier(notifications);
-    QStringList ids;
-    // Set before the first tick, so that the overdue period cannot be reported without being
-    // counted.
-    harness.store->setHydrationDueHandler([&] { ids << notifier.post(); });
-
-    // Both ticks fall after the due moment, and the second must not post again for the same
-    // period.
-    harness.clock.advance(1);
-    harness.store->tick();
-    harness.clock.advance(1);
-    harness.store->tick();
-    ASSERT_EQ(ids.size(), 1);
-    EXPECT_TRUE(ids.at(0).startsWith(QStringLiteral("hydration-")));
-    // The call crosses the bus to another process, so its arrival has to be waited for, unlike the
-    // id above.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.notifyCalls().size() == 1; }, 10000));
-
-    const QVariantList arguments = daemon.notifyCalls().at(0);
+// Checks the arguments of one Notify call against the whole drink-water notification. Every
+// notification is held to the same, and `which` names it in a failure.
+void expectDrinkWater(const char* which, const QVariantList& arguments)
+{
+    SCOPED_TRACE(which);
     ASSERT_EQ(arguments.size(), 8);
     EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("Pellorin"));
     // 0 replaces no earlier notification. The -1 checked last leaves the time on screen to the
@@ -169,6 +138,48 @@
     EXPECT_EQ(hints.value(QStringLiteral("urgency")).toInt(), 1);
     EXPECT_FALSE(hints.contains(QStringLiteral("sound-name")));
     EXPECT_EQ(arguments.at(7).toInt(), -1);
+}
+
+} // namespace
+
+TEST(HydrationNotifier, AStartWhileOverdueNotifiesOnceUntilADrink)
+{
+    if (!mockAvailable())
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    MockedDaemon daemon(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.ready(); }, 20000));
+
+    // A state whose reminder fell due ten minutes ago.
+    AppState state;
+    const Date start = localDate(2026, 3, 1, 14, 0);
+    // An interval of 2700 s, due at 13:50 while the clock starts at 14:00.
+    state.hydrationTimer = {2700, start.addingSeconds(-600)};
+    StoreHarness harness(state, start);
+    DesktopNotifications notifications(QString::fromLatin1(kConnection));
+    HydrationNotifier notifier(notifications);
+    QStringList ids;
+    // Set before the first tick, so that the overdue period cannot be reported without being
+    // counted.
+    harness.store->setHydrationDueHandler([&] { ids << notifier.post(); });
+
+    // Both ticks fall after the due moment, and the second must not post again for the same
+    // period.
+    harness.clock.advance(1);
+    harness.store->tick();
+    harness.clock.advance(1);
+    harness.store->tick();
+    // Nor does a whole interval without a drink bring another one: the period is still the same.
+    harness.clock.advance(2700);
+    harness.store->tick();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids.at(0).startsWith(QStringLiteral("hydration-")));
+    // The call crosses the bus to another process, so its arrival has to be waited for, unlike the
+    // id above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.notifyCalls().size() == 1; }, 10000));
+
+    expectDrinkWater("the first notification", daemon.notifyCalls().at(0));
 
     // A drink starts a new period: the next due moment notifies again, with a new id.
     harness.store->logDrink();
@@ -178,7 +189,9 @@
     harness.store->tick();
     ASSERT_EQ(ids.size(), 2);
     EXPECT_NE(ids.at(0), ids.at(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return daemon.notifyCalls().size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.notifyCalls().size() == 2; }, 10000));
+    // Only now is there an earlier notification that this one could wrongly replace.
+    expectDrinkWater("the notification after a drink", daemon.notifyCalls().at(1));
 }
 
 TEST(HydrationNotifier, NoBusNoServerNothingFails)
@@ -199,3 +212,41 @@
     // true tells only that the call was sent, not that a server showed it.
     EXPECT_TRUE(empty.notify({QStringLiteral("a"), QStringLiteral("b"), {}}));
 }
+
+TEST(HydrationNotifier, ADrinkBeforeTheDueMomentPutsTheReminderOff)
+{
+    if (!mockAvailable())
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    MockedDaemon daemon(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.ready(); }, 20000));
+
+    // The clock starts at 14:00 and the reminder is due at 14:10.
+    AppState state;
+    const Date start = localDate(2026, 3, 1, 14, 0);
+    state.hydrationTimer = {2700, start.addingSeconds(600)};
+    StoreHarness harness(state, start);
+    DesktopNotifications notifications(QString::fromLatin1(kConnection));
+    HydrationNotifier notifier(notifications);
+    QStringList ids;
+    harness.store->setHydrationDueHandler([&] { ids << notifier.post(); });
+
+    harness.clock.advance(300);
+    harness.store->tick();
+    EXPECT_TRUE(ids.isEmpty()) << "14:05, not due yet";
+    // The drink starts a new interval, which ends at 14:50.
+    harness.store->logDrink();
+    harness.clock.advance(300);
+    harness.store->tick();
+    EXPECT_TRUE(ids.isEmpty()) << "14:10, the due moment that the drink put off";
+    harness.clock.advance(2399);
+    harness.store->tick();
+    EXPECT_TRUE(ids.isEmpty()) << "one second before the new due moment";
+
+    harness.clock.advance(1);
+    harness.store->tick();
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.notifyCalls().size() == 1; }, 10000));
+    expectDrinkWater("the notification put off by a drink", daemon.notifyCalls().at(0));
+}
